Once the answer to a fill-in question is shown, each blank is locked and tinted by its verdict, and the tint is the only thing on the blank that tells right from wrong. Someone who cannot tell the two tints apart, or who uses a screen reader, learns nothing from it.

Each marked blank should carry a visible right or wrong sign that its text does not run under, and should state its result in its accessible description. A blank that is not right should also give its own part of the key there and on hover, when the key has one.

When showMarks runs, it asks BlankMarking::mark for a verdict, then sets every field read-only and repaints it with colours.rightBlank or colours.wrongBlank. That background is the whole of the result as far as the field is concerned. The loop reads only the right flag of each BlankVerdict and drops the rest.

This is a gap because colour is a poor sole carrier of meaning. A reader who cannot separate the two tints sees two locked fields that look alike, and assistive software is given nothing about the outcome by this loop. The information already exists at this point, since a BlankVerdict also holds the key's part for that blank, so the view only has to present it.

I want two forms of the result: a sign drawn in the field and a sentence attached to it. The sign is "√" or "×", and it settles the question at a glance. The sentence goes into the accessible description and says 回答正确 for a right blank, 回答错误 for a wrong one and 未作答 for one with nothing written in it. For a blank that is not right, the sentence goes on to give the key's part, so a reader does not have to count through the key to match it to a field.

The same sentence becomes the tooltip of a blank that is not right. A right blank gets no tooltip, because the sign already says everything there. I assign the tooltip on every marking, with an empty text for a right blank, so a field that is marked again cannot keep an outdated one. A tooltip may be interpreted as rich text, and a key might contain characters such as "<", so I escape the sentence and wrap it in a paragraph. That shows the key literally and also lets a long one wrap.

I considered putting the sign into the field's own text, which would need no extra widget. That would mix the view's output with the candidate's answer, and anything that reads field->text() would then get the sign too. Changing the placeholder is no better, since it appears only when the field is empty. A small QLabel as a child of the field keeps the answer text untouched, and Theme::setTextColour can colour it with fieldText, the colour role meant to stand on both marked backgrounds.

Marking can happen more than once for the same field. initQuestion calls showMarks itself when the answer is already shown, and TiankongQView also calls showMarks on this view. Creating a label on each call would stack signs on top of each other. I therefore give the label an object name and look it up among the field's direct children first, creating it only when it is absent. The text, font, colour and geometry are set on every call, so a repeated marking refreshes them.

The sign takes space from the answer, and a long answer must not run beneath it. I measure the label with sizeHint after giving it the field's font, add a gap of 6 on both sides, and reserve that width as the right text margin. A fixed width would be shorter to write, but the question font's size can be chosen in the settings, so a constant could clip a large sign. The margin is set only during marking, so a blank that is still being filled in keeps its full width.

The label lies over the right end of the field, so it would normally take the mouse there. I make it transparent for mouse events, so that clicks, text selection and the hover that opens the tooltip still reach the field. The label is shown explicitly, because a child created after its parent is already visible stays hidden otherwise.

Order matters in initQuestion. The sign's position comes from the field's width and height, and the choice between 未作答 and 回答错误 comes from its text. The call to showMarks stands after the loop that fills m_fields, so both are settled by then. I record that dependency in a comment there, because moving the call would now misplace signs as well as miss fields.

A field may have no matching entry in the verdict, and today the bounds check paints it as wrong. QList::value keeps that result, because it returns a default BlankVerdict whose right is false and whose key is empty. The sentence then leaves out the key instead of ending in an empty one, and the same rule covers an empty key part. I judge whether something was written from field->text() and not from the verdict's given, since a default verdict would claim that a filled field was left empty.

Take the key "心‖肺" with "心" and "肾" typed. Under the present code the first field gets rightBlank, the second gets wrongBlank, and nothing else distinguishes them. With the new code the first also shows "√" and is described as 回答正确, while the second shows "×" and is described as 回答错误，正确答案：肺, with the same sentence on hover. If the second blank is left empty, the sign is still "×" and the sentence becomes 未作答，正确答案：肺.

A test should mark such a question and check the sign, the accessible description and the tooltip of a right, a wrong and an empty blank. It should call showMarks twice and find exactly one sign per field, and it should confirm that field->text() is unchanged by marking. A key part containing "<" is worth one case, with the description holding it as written and the tooltip holding it escaped. The backgrounds and the read-only state should stay as they are now, which the loop preserves by making the same two calls.

@@ -3,8 +3,9 @@
  * initQuestion drops the old fields and makes one per key blank, each filled from the stored
  * answer; it marks them at once when the answer is already shown. Each edit joins every field back
  * into the question's currentAnswer. showMarks locks the fields and colours them by the verdict
- * from BlankMarking::mark. Key presses in the fields pass through eventFilter, so Return moves on
- * to the next blank.
+ * from BlankMarking::mark; each also gets a sign at its right end and its result in words, so the
+ * verdict does not rest on colour alone. Key presses in the fields pass through eventFilter, so
+ * Return moves on to the next blank.
  */
 #include "presentation/TianKView.h"
 
@@ -13,8 +14,12 @@
 #include "shell/Theme.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace {
+
+// The space kept on either side of a marked blank's sign.
+constexpr int kSignGap = 6;
 
 // The frame and fill by style sheet; the text and the hint by palette, as
 // a style sheet's text colour would make the hint half of it, which a
@@ -29,6 +34,42 @@
     palette.setColor(QPalette::Text, colours.fieldText);
     palette.setColor(QPalette::PlaceholderText, colours.fieldHint);
     field->setPalette(palette);
+}
+
+// A marked blank's result in words. One that is not right also gives the
+// key's part for it as the bank has it, when there is one.
+QString verdictText(const BlankMarking::BlankVerdict& verdict, const QString& written)
+{
+    if (verdict.right)
+        return QStringLiteral("回答正确");
+    const QString outcome =
+        written.trimmed().isEmpty() ? QStringLiteral("未作答") : QStringLiteral("回答错误");
+    if (verdict.key.trimmed().isEmpty())
+        return outcome;
+    return QStringLiteral("%1，正确答案：%2").arg(outcome, verdict.key);
+}
+
+// Puts the right or wrong sign at the field's right end and keeps the text
+// clear of it. A field marked before has its sign already, found by name.
+void placeSign(QLineEdit* field, bool right)
+{
+    const QString name = QStringLiteral("verdictSign");
+    auto* sign = field->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        sign = new QLabel(field);
+        sign->setObjectName(name);
+        sign->setAlignment(Qt::AlignCenter);
+        // Clicks and hovering over the sign still reach the field.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    sign->setFont(field->font());
+    sign->setText(right ? QStringLiteral("√") : QStringLiteral("×"));
+    Theme::setTextColour(sign, Theme::current().fieldText);
+    // Measured, as the question font's size can be chosen in the settings.
+    const int room = sign->sizeHint().width() + 2 * kSignGap;
+    sign->setGeometry(field->width() - room, 0, room, field->height());
+    field->setTextMargins(0, 0, room, 0);
+    sign->show();
 }
 
 } // namespace
@@ -70,6 +111,8 @@
         field->show();
         m_fields.append(field);
     }
+    // Only after the loop: the signs are placed by the fields' size, and the words depend on
+    // their text.
     if (question->isShowAnswer)
         showMarks(*question);
     // For three blanks the height is 125. TiankongQView reads this height after the call to place
@@ -110,9 +153,19 @@
         BlankMarking::mark(deCode(question.answer), question.currentAnswer.value_or(QString()));
     const Palette& colours = Theme::current();
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // A field with no matching entry in the verdict is painted as wrong.
-        const bool right = i < verdict.blanks.size() && verdict.blanks.at(i).right;
-        m_fields.at(i)->setReadOnly(true);
-        paintField(m_fields.at(i), right ? colours.rightBlank : colours.wrongBlank);
+        QLineEdit* field = m_fields.at(i);
+        // A field with no matching entry in the verdict is marked as wrong: value(i) then gives
+        // a verdict that is not right and has no key.
+        const BlankMarking::BlankVerdict blank = verdict.blanks.value(i);
+        field->setReadOnly(true);
+        paintField(field, blank.right ? colours.rightBlank : colours.wrongBlank);
+        placeSign(field, blank.right);
+        const QString result = verdictText(blank, field->text());
+        field->setAccessibleDescription(result);
+        // Escaped inside a paragraph, so a key with "<" in it shows as written and a long one
+        // wraps.
+        field->setToolTip(blank.right
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(result.toHtmlEscaped()));
     }
 }
